When the script list in the scripts palette is redrawn, the whole pane is painted grey first, and the rows only come back as the walk over the script reaches them. In a long script with the top row far down, each scroll step therefore leaves the list blank while the hidden rows above are read. A walk that stops partway even paints rows and then wipes them. The list should keep its old picture until the new rows are known and then change in one go. The finished picture, scroll values and redraw count must stay the same.

The trouble is in the order of work in draw_script_list. It makes state.port the current port, fills state.list_rect with list_grey, frames it, and only then calls count_script_list_rows and walk_script_list. The rows are painted from inside the walk, because row_drawer passes each descriptor straight to draw_row. So everything that was on show is gone before the first byte of the script has been read.

How long the pane stays blank depends on the top row. The walk hands over rows from the start of the script, and draw_row returns at once for those that are not visible. Take a script of 200,000 rows with first_visible at 150,000. Today the list turns grey, the script is walked once for the count, 150,000 rows then pass through row_drawer without painting anything, and only after that does the first visible row appear. The palette's port probably draws straight onto the screen, so the user sees all of this, and sees it again on each scroll step.

A walk that ends early shows the same weakness differently. If it stops after handing over rows 0 to 6 with first_visible at 0, those seven rows are painted, made becomes 0, and draw_empty_rows covers them with grey. The final picture is an empty list, which is the intended result, but the user has watched seven rows appear and vanish.

The cause in both cases is that reading the script and painting the pane are one operation. I separate them. The walk only notes what each visible row shows, and the painting starts once the walk has returned. The old picture then stays up while the script is read, and a stopped walk has painted nothing that needs covering.

What has to be noted per row is small: whether it is selected, whether it has a triangle and whether that triangle is open, its level, its label and its value text. I collect these in a row_content and keep one for each of the 11 visible slots in a fixed array. The value must be fetched during the walk, because value_text needs the open session. I copy the label into a string as well, so the noted row does not depend on how long the descriptor handed to the visitor stays valid.

draw_row then becomes pure drawing from a row_content. The decisions about flags and kinds move into describe_row with their conditions unchanged: flag 2 means selected, flag 1 means open, a closed kind 0 record has a triangle only above size 8, and kind 18 always has one. For kind 3 the label is left empty, so the value text is still drawn in its place. The port and visibility checks move to the callers: the collecting visitor and redraw_script_list_row both test them before any row is described.

With the fill of the whole rectangle gone, something else must make sure that no old pixels survive. Every one of the 11 slots is painted on each full draw, either as a row or as an empty row, so the slots look after themselves. The part that remains is any space in list_rect below the last slot. With rows 15 pixels high the slots take 165 pixels, so a rectangle from 100 to 270 has a strip from 265 to 270 that still needs clearing, while one from 100 to 265 has none. I clear that strip only when it exists.

The frame has to come after the strip and before the rows, as it does today, because rows are drawn over parts of it. Today FrameRect always follows a fill, but with the strip fill now conditional I can no longer count on what that fill does to the foreground colour. I therefore set the foreground to black explicitly before the frame is drawn.

The empty slots keep their closing line. With first_visible at 4 and 12 rows, rows 4 to 11 are noted and rows 12, 13 and 14 are empty. Row 12 equals the row count and is not the top visible row, so it gets the grey line along its top, exactly as draw_empty_rows gives it now. With no script chosen the count is 0 and every slot is empty, again as now. Since draw_script_list_row contains the same fill and line for a single empty row, both can share one function.

redraw_script_list_row has the same mixture on a smaller scale: it makes the list's port current, opens the script if no session is under way, draws, and closes it again. I let it describe the row first, close its own session, and switch ports only for the painting. The rule about not closing a session that belongs to the list is unaffected, because own is worked out as before.

I considered ending the walk as soon as the last visible row has been noted. It would save time near the top of a long script, but an early end is reported as list_walk_stopped, the same value that now means the list must show as empty. A script whose walk stops further down would then show its first rows instead of an empty list, which is a different result. I leave the walk at full length, and I also leave the separate count_script_list_rows call, since I would first have to check whether the walk relies on anything it leaves behind.

Another way would be to draw the list into an offscreen port and copy it over. That also hides the blank phase, but it brings a second port with its own memory failure and resizing, and the rows would still be painted from within the walk. Holding at most 11 small records is simpler. The price of my approach is that the rows appear when the walk has finished and not while it passes them, which I accept because the user has the previous picture to look at until then.

Callers should notice only the timing. The draws counter still rises once per call to draw_script_list, so a test that counts whole redraws keeps its numbers. With no port the script is still walked, but no row is described or painted. The port that was current on entry is restored after the painting, and it now also stays current while the script is being read.

A test should draw into a port set by hand and compare the finished pixels for a few situations: a list longer than the pane, one that ends inside it, no chosen script, and a rectangle taller than 165 pixels whose lower strip held other colours beforehand. The last one matters most, since it is the only area that depends on the new conditional fill. It is also worth checking that scrolling from a full page to a shorter one leaves no trace of old rows in the empty slots, and that the caller's port is current again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen script's rows into the palette's list pane and turns clicks and scroll bar
  * presses into selecting, opening, editing and scrolling. A full draw takes port and rectangle
- * from the pane, walks the script with a callback for each row, then paints the unused rows grey.
+ * from the pane, walks the script to note what each visible row shows, and only then paints the
+ * noted rows and the unused ones in grey, so the old picture stays up while the script is read.
  * One shared state holds what is on show: port, rectangle, top row, scroll values and the last
  * click. Scrolling changes the top row and redraws, and clicks are measured against the same
  * rectangle and top row, so these must match what was last drawn. With no port no row is painted,
@@ -10,6 +11,7 @@
 #include "script/script_list_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,21 @@
 namespace {
 
 script_list_window_state state;
+
+// What one row shows, taken out of the script so that painting needs neither the descriptor nor an
+// open session.
+struct row_content {
+    bool present = false;  // false for a slot without a row
+    bool selected = false;
+    bool triangle = false;
+    bool open = false;  // the triangle points down
+    int level = 0;
+    std::string label;
+    std::string value;
+};
+
+// One entry for each visible row, the top visible row first.
+using visible_page = std::array<row_content, list_visible_rows>;
 
 constexpr uint32_t list_grey = 0xC0C0C0, selected_blue = 0xB0B0FF, line_grey = 0x808080;
 
@@ -165,22 +182,33 @@
     }
 }
 
-// Paints one row from its background up. The caller must have made state.port the current port,
-// since the drawing calls go to whichever port is current.
-void draw_row(int row, const param_descriptor& d, script_session* s) {
-    if (!state.port || !visible(row)) return;
+// Gathers everything draw_row needs for one row. This is the only step that reads the script.
+row_content describe_row(const param_descriptor& d, script_session* s) {
+    row_content c;
+    c.present = true;
+    c.selected = (d.flags & 2) != 0;
+    c.open = (d.flags & 1) != 0;
+    // A closed record of kind 0 gets a triangle only when its size is above 8. Once flag 1 is set
+    // the triangle stays whatever the size, and kind 18 has one in both states.
+    c.triangle = (d.kind == 0 && (d.size > 8 || c.open)) || d.kind == 18;
+    c.level = int(d.level);
+    // Kind 3 shows its string in place of the label.
+    if (d.kind != 3) c.label.assign(reinterpret_cast<const char*>(d.label + 1), d.label[0]);
+    c.value = value_text(d, s);
+    return c;
+}
+
+// Paints one visible row from its background up. The caller must have made state.port the current
+// port, since the drawing calls go to whichever port is current.
+void draw_row(int row, const row_content& c) {
     Rect r = row_rect(row);
-    fill(r, (d.flags & 2) ? selected_blue : list_grey);
+    fill(r, c.selected ? selected_blue : list_grey);
     // Each level indents the text by 16 pixels. The triangle is drawn within the 16 pixels left of
     // x, the same strip that script_list_click tests.
-    const int16_t x = int16_t(d.level * 16 + state.list_rect.left), y = int16_t((r.top + r.bottom) / 2 + 1);
-    // A closed record of kind 0 gets a triangle only when its size is above 8. Once flag 1 is set
-    // the triangle stays whatever the size, and kind 18 has one in both states.
-    bool triangle = (d.kind == 0 && (d.size > 8 || (d.flags & 1))) || d.kind == 18;
-    if (triangle) {
-        // Without flag 1 the triangle points right, for a closed record; with it the triangle
-        // points down.
-        if (!(d.flags & 1)) {
+    const int16_t x = int16_t(c.level * 16 + state.list_rect.left), y = int16_t((r.top + r.bottom) / 2 + 1);
+    if (c.triangle) {
+        // The triangle of a closed record points right, that of an open one down.
+        if (!c.open) {
             line(int16_t(x - 11), int16_t(y - 5), int16_t(x - 6), y, line_grey);
             line(int16_t(x - 6), y, int16_t(x - 11), int16_t(y + 5), 0xE0E0E0);
             line(int16_t(x - 11), int16_t(y + 5), int16_t(x - 11), int16_t(y - 5), 0x404040);
@@ -195,14 +223,12 @@
     TextMode(srcOr);
     TextFont(3);
     TextSize(9);
-    TextFace((d.flags & 2) ? 1 : 0);
+    TextFace(c.selected ? 1 : 0);
     MoveTo(x, int16_t(r.bottom - 3));
-    std::string value = value_text(d, s);
-    // Kind 3 shows its string in place of the label.
-    if (d.kind != 3) draw_text_cut(std::string(reinterpret_cast<const char*>(d.label + 1), d.label[0]), r.right);
+    if (!c.label.empty()) draw_text_cut(c.label, r.right);
     // The value follows the label directly, which is why the value texts built with a label begin
     // with a space.
-    if (!value.empty()) draw_text_cut(value, r.right);
+    if (!c.value.empty()) draw_text_cut(c.value, r.right);
     TextFace(0);
     TextFont(0);
     TextSize(12);
@@ -212,20 +238,50 @@
     if (row != state.first_visible) line(int16_t(r.right - 1), r.top, int16_t(r.left + 1), r.top, line_grey);
 }
 
-// Answers true for hidden rows too, so that the walk goes on; draw_row does the skipping.
-bool row_drawer(const param_descriptor& d, int row, void*) {
-    draw_row(row, d, script_list().session);
+// Paints a visible slot that has no row. The first slot past the rows, where row equals row_count,
+// gets the line that closes off the last real row.
+void draw_empty_row(int row, int row_count) {
+    Rect r = row_rect(row);
+    fill(r, list_grey);
+    if (row == row_count && row != state.first_visible) line(r.left, r.top, r.right, r.top, line_grey);
+}
+
+// Notes a visible row in the visible_page given as context and paints nothing. Answers true for
+// hidden rows too, so that the walk goes on.
+bool note_row(const param_descriptor& d, int row, void* context) {
+    if (state.port && visible(row)) {
+        visible_page& page = *static_cast<visible_page*>(context);
+        page[size_t(row - state.first_visible)] = describe_row(d, script_list().session);
+    }
     return true;
 }
 
-// Paints the visible rows from the given row number on. When the rows end above the top visible
-// row, painting starts at the top one. The first empty row gets the line that closes off the last
-// real row.
-void draw_empty_rows(int from) {
-    for (int row = std::max(from, int(state.first_visible)); row < state.first_visible + list_visible_rows; ++row) {
-        Rect r = row_rect(row);
-        fill(r, list_grey);
-        if (row == from && row != state.first_visible) line(r.left, r.top, r.right, r.top, line_grey);
+// Walks the chosen script, notes its visible rows in page and returns the number of all its rows.
+int read_visible_rows(visible_page& page) {
+    if (script_list().chosen_script == no_chosen_script) return 0;
+    count_script_list_rows();
+    int32_t n = walk_script_list(int16_t(script_list().chosen_script), note_row, &page, 1, false);
+    if (n == list_walk_stopped) {
+        // A stopped walk counts as no rows, so whatever it had noted is dropped.
+        page = visible_page{};
+        return 0;
+    }
+    return n;
+}
+
+// Paints the whole list. Every slot is painted over, with a row or as an empty one, so the list
+// need not be blanked first; only the space below the last slot has to be cleared here.
+void draw_page(const visible_page& page, int row_count) {
+    const Rect& l = state.list_rect;
+    Rect below{int16_t(l.top + list_visible_rows * list_row_height), l.left, l.bottom, l.right};
+    if (below.top < below.bottom) fill(below, list_grey);
+    set_fore_color_rgb(0);
+    FrameRect(&l);
+    for (int slot = 0; slot < list_visible_rows; ++slot) {
+        const row_content& c = page[size_t(slot)];
+        int row = int(state.first_visible) + slot;
+        if (c.present) draw_row(row, c);
+        else draw_empty_row(row, row_count);
     }
 }
 
@@ -266,24 +322,15 @@
 void draw_script_list() {
     ++state.draws;
     sync_script_list_pane();
+    // All reading comes before the first pixel, so a long walk leaves the old picture standing.
+    visible_page page;
+    int row_count = read_visible_rows(page);
+    if (!state.port) return;
     GrafPtr saved = nullptr;
     GetPort(&saved);
-    if (state.port) {
-        SetPort(state.port);
-        fill(state.list_rect, list_grey);
-        FrameRect(&state.list_rect);
-    }
-    int made = 0;
-    if (script_list().chosen_script != no_chosen_script) {
-        count_script_list_rows();
-        int32_t n = walk_script_list(int16_t(script_list().chosen_script), row_drawer, nullptr, 1, false);
-        // A stopped walk counts as no rows, so the grey fill below covers whatever it had drawn.
-        made = n == list_walk_stopped ? 0 : n;
-    }
-    if (state.port) {
-        draw_empty_rows(made);
-        SetPort(saved);
-    }
+    SetPort(state.port);
+    draw_page(page, row_count);
+    SetPort(saved);
 }
 
 // Uses the list's open session when there is one. Otherwise it opens the chosen script for this
@@ -291,14 +338,15 @@
 // needs it.
 void redraw_script_list_row(int row, int, const param_descriptor& d) {
     if (!state.port || !visible(row)) return;
+    script_session* s = script_list().session;
+    bool own = !s;
+    if (own) s = open_chosen_script(false);
+    const row_content c = describe_row(d, s);
+    if (own) close_list_session(s);
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(state.port);
-    script_session* s = script_list().session;
-    bool own = !s;
-    if (own) s = open_chosen_script(false);
-    draw_row(row, d, s);
-    if (own) close_list_session(s);
+    draw_row(row, c);
     SetPort(saved);
 }
 
@@ -313,9 +361,7 @@
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(state.port);
-    Rect r = row_rect(row);
-    fill(r, list_grey);
-    if (row == row_count && row != state.first_visible) line(r.left, r.top, r.right, r.top, line_grey);
+    draw_empty_row(row, row_count);
     SetPort(saved);
 }
 
